When packaging fails, the error often leaves out what the user needs to act on. If tar or dpkg-deb is killed, the message gives no cause, and after a long run of output the tool's closing lines are lost. An unusable out folder and an executable whose machine cannot be determined are reported without the reason. A default maintainer or summary that is refused reads as if the user had typed it. These messages should carry the missing facts, while their present wording stays at the start and the same requests succeed or fail as before.

The packager reports its failures through the text of the exception, so a fact missing from that text is a fact the user does not get. Several failure paths have the cause in hand and drop it. I want those paths to pass it on, without changing which requests fail or how the messages begin.

The clearest case is the last throw in RunTool. It is reached for any tool that neither ends with exit status 0 nor ends with 127, and it prints only args[0] and the captured output. The comment above it already admits that a tool killed by a signal arrives there, often without having said anything. The wait status is still in a local variable at that point, and it tells a signal from an ordinary exit code.

Take tar killed by signal 9 before it writes anything. Today the message is "tar failed: no reason given". With the status decoded it becomes "tar failed: no reason given (ended by signal 9, Killed)", where the last word comes from strsignal on glibc. That points to something outside the tool, such as the kernel reclaiming memory. A tar that ends with 2 gets "(exit status 2)" after its own words. I print the number as well as the name, because the name can differ between C libraries and locales, and strsignal is allowed to return a null pointer.

The captured output has a different problem. The read loop stops growing the text once it holds 16384 bytes, and those bytes are the start of the output. A tool that prints many warnings and then gives up usually states the fatal error near the end, which is exactly the part that is thrown away. With 20000 bytes of output, today's message holds the first 16384 bytes and silently lacks the last 3616.

Keeping only the end would be the simplest change, but tar often names the offending file early and closes with a general remark, so the start is worth having too. I therefore keep the first 8192 and the last 8192 bytes and put a line between them saying how much is missing. For the 20000-byte example that line reads "[3616 bytes left out]". Output of up to 16384 bytes is still given whole, so ordinary failures keep all of their text, and the message stays bounded apart from that one short line.

The output already goes to a regular file, which makes this cheap: the size comes from lseek to the end, and pread fetches each part without moving the offset. An empty file gives an empty string, so the "no reason given" wording still applies. A failed pread also gives an empty part instead of raising an error that would hide the tool's own. A cut can fall inside a multi-byte character, but the present limit can do that as well. The 127 branch uses the same captured text and otherwise stays as it is, because "is it installed?" already explains that status.

The out folder check joins two conditions into one throw. When realpath fails, errno says whether the path is missing, closed to this user or too long, yet the user is told only that it "is not a folder". I split the condition so that the realpath branch appends Reason(errno), as the product folder's message probably does too. For a missing folder the text then ends with "is not a folder. No such file or directory". When realpath succeeds but DirectoryExists says no, the path is some other kind of entry and the present sentence is complete, so it stays unchanged.

The executable's machine is similar, except that three causes share one sentence. ReadFileText may raise because the file is missing or unreadable, and the empty catch discards its message. ReadElfIdentity may return nothing because the bytes are no ELF file of a known class and order. Or the header may be sound while DebArchitecture has no name for the machine. I keep the caught message in a string and choose the explanation where the exception is raised. In the third case the text gives the machine number, the word size and the byte order, which is what someone adding an architecture would need. A misspelt executable name then shows the file error rather than a puzzle about machines.

The last gap is in Completed. Defaults are filled in before the checks, so a product whose title has 95 bytes and whose request gives no summary fails the 80-byte check on the "summary", a field the user never set. The same happens to a maintainer built from the environment. The unmodified request is still available as in, so an empty field there shows that the value was a default. In that case I add a parenthesis naming where the value came from and which option replaces it. A value the user did give is refused with the same text as today. I use a parenthesis because it reads correctly whether or not the checker's sentence ends with a full stop.

I considered writing these details to standard error as a log instead. However, BuildPackages reports by exception, and its caller in the program only receives the result or that exception, so a second channel would separate the cause from the failure. Putting everything in the message also leaves the declared interface alone. I only append to the existing sentences, so a check that looks for the present wording still finds it.

Tests should put a stand-in tar first on the PATH. One version kills itself with SIGKILL and one ends with 2, and the test looks for the signal number and the exit status. Another writes 20000 bytes with a distinct last line, and the test expects both that line and the count 3616, while exactly 16384 bytes must show no marker. Further cases are a missing out folder, a text file in place of the executable, a missing executable, and an overlong title both without and with an equally long explicit summary; only the first of that pair should mention --summary.

@@ -55,8 +55,38 @@
   return std::strerror(err);
 }
 
-// Runs a program found on the PATH with `args`, its output kept; raises with
-// the program's own words when it cannot start or does not end with 0.
+// How a program ended, from the status waitpid gave: "exit status 2" or
+// "ended by signal 9, Killed".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "ended by signal " + std::to_string(sig) +
+           (name != nullptr ? std::string(", ") + name : "");
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a tool wrote to the file `fd`: the whole text up to 16384 bytes, else its first and last
+// 8192 with a line between them that counts the rest. Tools tend to name the culprit early and
+// the fatal error last, so neither end may be lost.
+std::string ToolOutput(int fd) {
+  constexpr off_t kPart = 8192;
+  const auto part = [fd](off_t at, off_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const ssize_t n = pread(fd, bytes.data(), bytes.size(), at);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  };
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 2 * kPart) return part(0, size > 0 ? size : 0);
+  return part(0, kPart) + "\n[" + std::to_string(size - 2 * kPart) + " bytes left out]\n" +
+         part(size - kPart, kPart);
+}
+
+// Runs a program found on the PATH with `args`, its output kept; raises when
+// it cannot start or does not end with 0, with the program's own words and,
+// once it has run, how it ended.
 void RunTool(const std::vector<std::string>& args);
 
 // Runs the tool that writes `part`, then gives the file its name; neither a
@@ -116,16 +146,7 @@
   // A signal handled by this process can interrupt the wait, which is then simply taken up again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string said;
-  char buf[4096];
-  // The child's descriptors share this one's file offset, which therefore stands at the end of
-  // what the tool wrote.
-  lseek(out, 0, SEEK_SET);
-  // Keeps the start of the output only: with full buffers the text stops growing after four reads,
-  // 4 x 4096 = 16384 bytes.
-  for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0 && said.size() < 16384;) {
-    said.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string said = ToolOutput(out);
   close(out);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
@@ -134,8 +155,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     throw Exception("Cannot run " + args[0] + " (is it installed?). " + said);
   }
-  // A tool killed by a signal ends up here too, often without having said anything.
-  throw Exception(args[0] + " failed: " + (said.empty() ? "no reason given" : said));
+  // A tool killed by a signal ends up here too, often without having said anything; the signal is
+  // then all there is to go by.
+  throw Exception(args[0] + " failed: " + (said.empty() ? "no reason given" : said) + " (" +
+                  HowItEnded(status) + ")");
 }
 
 void MakeFolder(const std::string& path) {
@@ -243,11 +266,21 @@
   if (const std::string p = DebPackageNameProblem(r.packageName); !p.empty()) throw Exception(p);
   if (r.version.empty()) r.version = "1.0";
   if (const std::string p = DebVersionProblem(r.version); !p.empty()) throw Exception(p);
+  // A refused default is a value the user never typed, so the error also says where it came from
+  // and which option replaces it.
+  const auto origin = [](const std::string& given, const std::string& source,
+                         const std::string& option) {
+    return given.empty() ? " (taken from " + source + "; " + option + " sets another)"
+                         : std::string();
+  };
   if (r.maintainer.empty()) r.maintainer = DefaultMaintainer(r.title);
-  if (const std::string p = MaintainerProblem(r.maintainer); !p.empty()) throw Exception(p);
+  if (const std::string p = MaintainerProblem(r.maintainer); !p.empty()) {
+    throw Exception(p + origin(in.maintainer, "$DEBFULLNAME, $DEBEMAIL or the title",
+                               "--maintainer"));
+  }
   if (r.summary.empty()) r.summary = r.title;
   if (const std::string p = OneLineProblem("summary", r.summary, 80); !p.empty()) {
-    throw Exception(p);
+    throw Exception(p + origin(in.summary, "the title", "--summary"));
   }
   if (r.description.empty()) {
     r.description = r.title +
@@ -345,7 +378,10 @@
 PackageResult BuildPackages(const PackageRequest& request) {
   const PackageRequest r = Completed(request);
   char real[PATH_MAX];
-  if (realpath(r.outDir.c_str(), real) == nullptr || !TKel::DirectoryExists(real)) {
+  if (realpath(r.outDir.c_str(), real) == nullptr) {
+    throw Exception("The out folder \"" + r.outDir + "\" is not a folder. " + Reason(errno));
+  }
+  if (!TKel::DirectoryExists(real)) {
     throw Exception("The out folder \"" + r.outDir + "\" is not a folder.");
   }
   // Copied out at once, because the buffer is used again for the product folder.
@@ -363,15 +399,28 @@
   }
   const std::string exe = folder + "/" + r.exeName;
   std::optional<ElfIdentity> identity;
+  std::string whyNot;
   try {
     // The first 64 bytes suffice, the length of a 64-bit ELF header. An unreadable executable
-    // leaves the identity empty and ends in the same error as an unknown machine.
+    // leaves the identity empty and ends in the same error as an unknown machine, with the reason
+    // kept here.
     identity = ReadElfIdentity(TKel::ReadFileText(exe).substr(0, 64));
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    whyNot = e.Message();
   }
   const std::string arch =
       identity ? DebArchitecture(identity->machine, identity->is64, identity->bigEndian) : "";
-  if (arch.empty()) throw Exception("Cannot tell the machine \"" + exe + "\" is made for.");
+  if (arch.empty()) {
+    if (identity) {
+      whyNot = "Its ELF header names machine " + std::to_string(identity->machine) + ", " +
+               (identity->is64 ? "64" : "32") + "-bit, " +
+               (identity->bigEndian ? "big" : "little") +
+               "-endian, for which no Debian architecture is known here.";
+    } else if (whyNot.empty()) {
+      whyNot = "It is not an ELF file of a known class and byte order.";
+    }
+    throw Exception("Cannot tell the machine \"" + exe + "\" is made for. " + whyNot);
+  }
 
   Staging staging;
   {
